The port configuration tests check the register store for flow control 0 on port 1 only. Ports 2 and 4 are written with flow control 1 and 2, which store nothing for that field, and flow control 0 is never read back from them. A mistake that touched only the LAN or DMZ register would go unnoticed. Please cover writing flow control 0 on ports 2 and 4, and reading it back there. The comment at the top should also say which flow control values store to the port register, because it promises a load and store for every field.

The gap is in how flow control values and ports are paired. The write that stores flow control is `WritePortConfig(1, kUp)`, and `kUp` carries flow control 0. Port 2 is written with flow control 1, and the comment above that test says no load or store of 0001 comes between speed and the PHY step. Port 4 is written with flow control 2 or with the command's `afc`, and neither of those stores anything for the field. So nothing pins down the flow control store in registers 0001 and 0002.

That matters because the store is the one step whose target register could be wrong for a single port without any transcript noticing. If the driver sent it to 0000 whatever the port, the port 1 trace would still match, and the port 2 and port 4 traces would still contain no flow control store to compare. The scripted bus compares every access in order, so a write with flow control 0 on each of those ports is enough to expose such a mistake.

The new case writes `kUp` unchanged to port 2 and then to port 4. I prefer that to changing `flow_control` in the existing port 2 and port 4 tests, because those tests prove that values 1 and 2 make no access, and that proof has to stay. Using `kUp` as it stands also keeps the two configurations identical to the one port 1 gets, so the port is the only thing that differs.

The rule for the store is that bit 0 is set and bit 4 is cleared, which is the loaded value OR 01, then AND ef. For port 2 I let the flow control load answer de, which has bit 4 set, bit 0 clear and several unrelated bits set. OR 01 gives df and AND ef gives cf, so the expected store is cf. This shows both halves of the rule and also that bits 7, 6, 3, 2 and 1 survive.

For port 4 I let the load answer 10, so that only the wrong bit of the pair is set, and the store must be 01. Together the two values cover a crowded register and an almost empty one. I avoid a loaded value that is already correct, because expecting a store that changes nothing would add an assumption without helping to find a wrong register or a wrong bit.

The rest of each trace has to be complete, since the bus reports leftovers as well as mismatches. Interface 2 lands in 0108 as 08 for port 2 and 20 for port 4. Loopback 2 leaves 0003 at 00, and link, duplex and speed build 08, 0a and 0e in the port's own register. `Advertise('2')` and `Advertise('4')` supply the PHY step, and VLAN then turns cf into ef on port 2 and 01 into 21 on port 4. The loads do not have to repeat the previous store, because the bus answers whatever the transcript says, which is what makes de and 10 possible.

The read side has the same hole. Flow control reads as 0 when only bit 0 of the pair is set, but the read that gives 0 is the one of port 1 with e9. Port 2 is read as 1, and port 4 is read as 2 here. I add two reads at the end of the existing read test that load the values the new writes leave behind, so the two directions are checked against the same bytes.

For port 2 the loads are 08, 00 and ef. Bit 4 is clear and bit 0 is set, so flow control is 0, and the record reads as `1110221`, which is exactly `kUp`. For port 4 the loads are 20, 00 and 21. Only VLAN and flow control have bits there, so link, duplex and speed are 0 and the record reads as `0000221`. Today the test stops after `1112021`, so a read that decoded the pair wrongly for value 0 on either port would pass.

The new reads go after the second read of port 1 and not between the earlier ones. The comment there says that the last read of port 1 shows each call overwriting every field of the same record, and that sentence stays true this way. The port 4 read that follows port 2 also changes link, duplex and speed from 1 to 0 in the same record, which gives the overwriting a second check. The comment gains a sentence saying what the two extra reads are for.

The opening comment needs a correction as well. It says that a write does one load and store per field and then lists flow control among the fields without any exception, although values 1 and 2 leave the register alone. I state the rule for 0 and the exception for 1 and 2 there. I leave out flow control values above 2, because what the driver does with them still has to be checked and nothing in this change depends on it.

@@ -4,7 +4,8 @@
  * lock, then does one load and store per field: the interface pair in 0108 and the loopback pair
  * in 0003, at bits 1..0, 3..2 or 5..4 for the three ports. Link (bit 3), duplex (bit 1), speed
  * (bit 2), flow control and the PHY pause advertisement follow, then VLAN (bit 5), all in register
- * 0000, 0001 or 0002. A field out of range ends the write with kRefused but still unlocks. A read
+ * 0000, 0001 or 0002. Flow control 0 sets bit 0 and clears bit 4; 1 and 2 leave it alone.
+ * A field out of range ends the write with kRefused but still unlocks. A read
  * loads each of the three registers once, without the lock.
  */
 #include "mac/port_config.h"
@@ -63,6 +64,50 @@
   )";
   ScriptedBus bus(transcript.c_str());
   EXPECT_EQ(WritePortConfig(1, kUp), DriverStatus::kOk);
+}
+
+// kUp has flow control 0, which is one load and one store of the port's own register: 0001 for
+// port 2 and 0002 for port 4. Only bits 0 and 4 change: de becomes cf, and 10 becomes 01.
+TEST(PortConfig, WriteStoresFlowControlOnTheOtherPorts) {
+  const std::string transcript = R"(
+    lock
+    r8  0108 00
+    w8  0108 08
+    r8  0003 00
+    w8  0003 00
+    r8  0001 00
+    w8  0001 08        # link
+    r8  0001 08
+    w8  0001 0a        # duplex
+    r8  0001 0a
+    w8  0001 0e        # speed
+    r8  0001 de
+    w8  0001 cf        # FC: (de OR 01) AND ef
+  )" + Advertise('2') + R"(
+    r8  0001 cf
+    w8  0001 ef        # VLAN
+    unlock
+    lock
+    r8  0108 00
+    w8  0108 20
+    r8  0003 00
+    w8  0003 00
+    r8  0002 00
+    w8  0002 08        # link
+    r8  0002 08
+    w8  0002 0a        # duplex
+    r8  0002 0a
+    w8  0002 0e        # speed
+    r8  0002 10
+    w8  0002 01        # FC: (10 OR 01) AND ef
+  )" + Advertise('4') + R"(
+    r8  0002 01
+    w8  0002 21        # VLAN
+    unlock
+  )";
+  ScriptedBus bus(transcript.c_str());
+  EXPECT_EQ(WritePortConfig(2, kUp), DriverStatus::kOk);
+  EXPECT_EQ(WritePortConfig(4, kUp), DriverStatus::kOk);
 }
 
 // Zero fields clear their bits in port 2's register 0001. With flow_control 1 no load or store of
@@ -317,7 +362,7 @@
 
 // Flow control reads as 0 when only bit 0 is set and as 1 when bits 0 and 4 are both set; any
 // other pair reads as 2. The last read of port 1 shows each call overwrites every field of the
-// same record.
+// same record. The two reads after it load what a write of flow control 0 leaves on ports 2 and 4.
 TEST(PortConfig, ReadIsOneLoadOfEachRegister) {
   ScriptedBus bus(R"(
     r8 0108 c6        # WAN 2
@@ -332,6 +377,12 @@
     r8 0108 00
     r8 0003 00
     r8 0000 ee        # neither bit: off
+    r8 0108 08        # LAN 2
+    r8 0003 00
+    r8 0001 ef        # all but AFC: FC
+    r8 0108 20        # DMZ 2
+    r8 0003 00
+    r8 0002 21        # VLAN, FC
   )");
   PortConfig config{};
   EXPECT_EQ(ReadPortConfig(1, config), DriverStatus::kOk);
@@ -342,6 +393,10 @@
   EXPECT_EQ(Fields(config), "0112300");
   EXPECT_EQ(ReadPortConfig(1, config), DriverStatus::kOk);
   EXPECT_EQ(Fields(config), "1112021");
+  EXPECT_EQ(ReadPortConfig(2, config), DriverStatus::kOk);
+  EXPECT_EQ(Fields(config), "1110221");
+  EXPECT_EQ(ReadPortConfig(4, config), DriverStatus::kOk);
+  EXPECT_EQ(Fields(config), "0000221");
 }
 
 // With both loopback bits of the port set, the read is refused after loading 0003 and before the
